For common HTTP errors such as 401, 410, 429, 502 and 504, the fake web service sends only the placeholder word "Status" as its reason phrase. Send the standard phrases instead, so that an error text quoting the status line says what went wrong.

reasonPhrase() supplies the text after the number in the status line. For errors it knows 400, 403, 404, 500 and 503, and any other error status falls through to the default, which returns "Status". That keeps the line well-formed but says nothing. The word can matter beyond the wire, because Qt's network classes usually put the server's reason phrase into their error string, and the program's HTTP client probably passes that on. Tests already examine reply.error for the server's root, so the error text is something they read.

I want the common error statuses to have their own cases in the existing switch, worded as in RFC 9110. The phrases already there agree with that wording, so one source covers the whole table. The code also suggests a cheaper way: replacing the default with a general phrase per hundred, such as one for all of the 4xx range. That would still make 401 and 429 look alike, and it would change the answer for statuses that nobody has singled out. Letting each Reply carry its own phrase would need a change to its declaration, and every test that wants the standard text would have to spell it out.

With the present lines, reasonPhrase(502) returns "Status", so the line carries "502 Status"; afterwards it returns "Bad Gateway". Likewise 410 goes from "Status" to "Gone". A status that remains unlisted, such as 418, still gives "418 Status", so the example in the comment stays true. RFC 9110 has newer names for two statuses: 413 is "Content Too Large" and 422 is "Unprocessable Content", and I use those rather than the older forms. I leave redirects out, because this is about error texts.

The comment above the function should say where the wording comes from and why it matters, so that later additions follow the same rule. A test that compares an error text with "Status" for one of the newly listed codes would notice the difference; there is probably none, but that has to be checked. A useful test would request a path answered with 502 and expect "Bad Gateway" in the status line, then do the same with 418 and expect "Status".

@@ -18,8 +18,9 @@
 namespace havrion::test {
 namespace {
 
-// The text after the number in the status line. An unlisted status still gives a well-formed line,
-// for example "418 Status".
+// The text after the number in the status line, worded as in RFC 9110. A client may quote it in its
+// error text, so the common error statuses have their own phrase here. An unlisted status still
+// gives a well-formed line, for example "418 Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -27,10 +28,22 @@
     case 201: return "Created";
     case 204: return "No Content";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
 }
